When a replication is refused because it would form a cycle, the error names only the source and the destination. If the cycle runs through other input PVs, the operator has to work out which existing replications close it before knowing which one to stop. The message should also name the PVs between the destination and the source, in the order a value travels through them. If several chains exist, the shortest one is enough. When no PV lies between the two, the text should stay as it is today. Which replications are refused must not change.

The cycle check sits in `replicate`. Once both PVs are known, it calls `replicationReaches(destination, source->second)` and throws a `std::logic_error` if the destination already leads back to the source. The refusal itself is right, because a value pushed into a cycle of replicas would be handed on without end. The weak point is the message, which gives the two names from the request and then only says that the replication would form a cycle.

Those two names are enough when the destination replicates straight into the source. They are not enough when the way back passes through other PVs, since the person reading the error asked for one link and is told that a loop exists somewhere. Replication can also be requested from the control system through the "replicate" command, so that reader is probably an operator with no view of the registry's links.

The information is lost inside `replicationReaches`. It walks `m_replicas.live.destinationsOf` with a stack and a `visited` set, and it returns true as soon as it pops the PV it is looking for. At that moment it knows that a way exists but not which one, because `visited` records that a PV was seen and not where it was reached from. If each reached PV is stored with its predecessor, the chain can be read back from the end.

I put that walk into a file-local function, `chainBetween`, which takes the set of links and the two ends and returns the PVs from one end to the other, both included, or an empty vector if there is no way. A free function fits because the link set is an ordinary `std::set` of pointer pairs that `linksOf` already accepts. `replicationReaches` keeps its signature and becomes a test of whether that vector is non-empty, so there is one traversal to maintain and the check cannot disagree with the message.

I also replace the stack with a queue. A depth-first walk with predecessors would give a valid chain, but possibly a long detour when a short one exists. Breadth-first order reaches every PV by a shortest way first, so the chain in the message is as short as the links allow. Where two chains are equally short, the order of the pointers in the set decides, and I do not promise more than that.

Take live links from B to C, from C to D and from D to A, and a request to replicate A to B. Today the message is "Cannot replicate A to B because the replication would form a cycle". With the new code `chainBetween` starts at B and returns B, C, D, A, and the text ends in "would form a cycle through C, D". A value pushed into A would travel to B, then C, then D, then back to A, so the names read in the direction of the data.

The ends are left out of the added part because the sentence already names them. If B replicates directly into A, the chain is B, A, nothing lies between, and the message is exactly the present one. The same holds for replicating A to itself: the start is recorded as reached before the loop, so the chain is the single PV A, which is non-empty and therefore still refused, with unchanged text. The bound `index + 1 < chain.size()` covers both cases without a special branch.

The set of refused requests does not move. Both walks follow the same live links from the same start and look for the same PV, and both end on graphs with shared branches, because a PV's links are followed only the first time it is visited. The exception type stays `std::logic_error`, and the throw still comes before `replicateTo` and the insertion into `m_replicas.live`, so a refused request leaves no link behind.

On refusal the walk runs twice, once for the check and once for the message. I could keep the chain from the first walk in a local variable, but then `replicationReaches` would lose its use here, and the second walk happens only on an error path. Reading `getFullName` on the PVs in between should be safe: each of them is the destination of a live link, and such links are probably undone when a PV leaves the registry. That is worth confirming against the code that detaches replications.

A test should build the chain of three links above and pin the full text, including the order of C and D. It should also pin the unchanged text for a direct cycle and for a PV replicated to itself, and check that a longer and a shorter way back yield the names of the shorter one. A last case with two branches that meet again without closing a loop should still be accepted.

@@ -1,5 +1,7 @@
 #include "core/pvRegistry.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "core/internalExceptions.h"
@@ -19,6 +21,38 @@
     auto end = begin;
     while (end != links.end() && end->first == key) ++end;
     return {begin, end};
+}
+
+// A shortest chain of links that leads from one input PV to another, both ends
+// included; empty when no chain does. A PV leads to itself without any link.
+std::vector<PVBaseInImpl*> chainBetween(const std::set<std::pair<PVBaseInImpl*, PVBaseInImpl*>>& links,
+                                        PVBaseInImpl* from, PVBaseInImpl* to) {
+    // Every PV reached so far, with the PV it was first reached from.
+    std::map<PVBaseInImpl*, PVBaseInImpl*> reachedFrom;
+    reachedFrom.emplace(from, nullptr);
+    std::deque<PVBaseInImpl*> toVisit{from};
+    while (!toVisit.empty() && reachedFrom.count(to) == 0) {
+        PVBaseInImpl* current = toVisit.front();
+        toVisit.pop_front();
+        auto next = linksOf(links, current);
+        for (auto link = next.first; link != next.second; ++link)
+            if (reachedFrom.emplace(link->second, current).second) toVisit.push_back(link->second);
+    }
+
+    std::vector<PVBaseInImpl*> chain;
+    if (reachedFrom.count(to) == 0) return chain;
+    for (PVBaseInImpl* pv = to; pv != nullptr; pv = reachedFrom.at(pv)) chain.push_back(pv);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The end of a message that names the PVs between the two ends of a chain;
+// empty when there are none.
+std::string passingThrough(const std::vector<PVBaseInImpl*>& chain) {
+    std::string text;
+    for (std::size_t index = 1; index + 1 < chain.size(); ++index)
+        text += (text.empty() ? " through " : ", ") + chain[index]->getFullName();
+    return text;
 }
 
 // The misuse checks of a receiving PV: it must be the PV registered under its
@@ -198,7 +232,9 @@
     // A value pushed into a cycle of replicas would be handed on without end.
     if (replicationReaches(destination, source->second))
         throw std::logic_error("Cannot replicate " + sourceName + " to " + destinationName +
-                               " because the replication would form a cycle");
+                               " because the replication would form a cycle" +
+                               passingThrough(chainBetween(m_replicas.live.destinationsOf, destination,
+                                                           source->second)));
 
     source->second->replicateTo(destination);
     m_replicas.live.insert(source->second, destination);
@@ -266,17 +302,7 @@
 }
 
 bool PVRegistry::replicationReaches(PVBaseInImpl* from, PVBaseInImpl* to) const {
-    std::vector<PVBaseInImpl*> toVisit{from};
-    std::set<PVBaseInImpl*> visited;
-    while (!toVisit.empty()) {
-        PVBaseInImpl* current = toVisit.back();
-        toVisit.pop_back();
-        if (current == to) return true;
-        if (!visited.insert(current).second) continue;
-        auto replicas = linksOf(m_replicas.live.destinationsOf, current);
-        for (auto link = replicas.first; link != replicas.second; ++link) toVisit.push_back(link->second);
-    }
-    return false;
+    return !chainBetween(m_replicas.live.destinationsOf, from, to).empty();
 }
 
 namespace {
